The localization editor is tied to the form that the localizer site was on when the designer was created. If the form window gets its main container later, or the site's localizer is replaced, showing the editor again brings back the old window. That window lists the wrong objects or has no localizer at all. The editor should show the site's present form, both when it is shown and when the main container changes. It should keep its filter, masks, placement, visibility and host handlers. An update from an editor without a localizer must be ignored. If the form is unchanged, the same window stays.

The constructor of TfVxFormLocalDesigner asks EditedForm for the form once, takes the localizer for that form from the site and builds FEditor on it. Nothing looks at the form again afterwards. Show only calls show, raise and activateWindow on the same FEditor, and because there is one designer per site, every later menu action ends up in that window.

EditedForm itself admits that its answer is provisional. Its comment says that a form window may not have a main container yet and that the site's top-level window is used in that case. In Qt Designer that top-level window can be the tool's own main window, so an editor built at that moment shows the objects of the wrong window. The localizer also takes its section name from its form's class name, so "save all" would probably write the texts under the wrong section as well.

The second way to go stale is through the localizer. The site replaces its localizer when it is asked for one for another form, and the editor holds the localizer through a QPointer. Once the old localizer is deleted, FEditor->Localizer() returns null. OnDesignerFormUpdated calls Properties() on that result with no check, so an update from such a window would dereference a null pointer.

A concrete case shows the difference. Suppose the designer is created while the form window has no main container, and site->window() is a window W. Later the form window gets the container C. Today FEditor->Localizer()->Form() is still W when Show is called, and the tree keeps describing W. With the new code, the mainContainerChanged signal already leads to a comparison of W with C, and the editor is rebuilt on C. If the signal is missed because the site was not inside a form window at construction, the same comparison runs in Show.

The simplest alternative is to build a new editor on every Show. I reject it because the window is meant to be reused: a user who only closes and reopens it would lose the filter and masks, and anyone holding the pointer from Editor() would lose it for no reason. So FollowEditedForm returns early when three things hold: the editor has a localizer, it is the one that the site returns from ExistingLocalizer, and its Form() is what EditedForm returns now. In that case the window is untouched. When a replacement does happen, a pointer taken earlier from Editor() is no longer valid and has to be fetched again.

Pointing the existing editor at another localizer would be neater, but TfVxFormLocalEditor takes its localizer in the constructor and declares no setter for it, and its header does not change here. Replacing the window is therefore the only route. The header of the designer stays as it is too, which is why the work sits in two free functions and FollowEditedForm takes the unique_ptr by reference. MakeEditor gathers what the constructor does today, including SetDesigning(true) and switching WA_DeleteOnClose off, so a replacement is prepared exactly like the first window.

A replacement should not feel like a reset. With the mask "bOk" in MaskObj and filter button 1 chosen, the new window starts with the same mask and the same filter. I use click rather than setChecked for the filter, because click emits both clicked and toggled, whichever the editor listens to. ReloadObjectsTree then runs after the masks are set, so it does not matter whether the line edits react to setText. The default language file is left to the editor, which keeps the recent ones in the user's settings.

The handlers matter as much as the visible state. OnUpdated is what connects the editor to OnDesignerFormUpdated, and a new window without it would drop every change silently. OnError and OnChooseFile are public and a host may have set them through Editor(), so they move across too. Geometry is copied only if the old window has a windowHandle, which means that a native window exists for it. For an editor that was never shown, saveGeometry would only pass on a default size and prevent the dialog from choosing its own.

Order and timing need some care. The new editor is complete before the old one is destroyed, so an exception from MakeEditor leaves the old pointer in place. The new window is shown only if the old one was visible, and only after the old one has gone. I do not follow the form from OnDesignerFormUpdated, because that function runs inside a callback of the editor, and destroying the editor there would pull the object out from under its own call. In that function a missing localizer simply ends the update.

One assumption still has to be checked: the new localizer should start with the site's property list. The site keeps Properties itself before a localizer exists, and each flag change has already been copied to it, so it probably hands the list over.

A test can cover this without Qt Designer. It can create a designer for a site on one top-level widget, set a mask and a filter, move the site to another top-level widget and call Show. Editor()->Form() should then be the second widget, with the mask, filter and handlers intact. Calling Show twice without moving the site should return the same Editor() pointer. A third check should replace the site's localizer, call the editor's OnUpdated and find the site's Properties unaffected by the call.

@@ -2,8 +2,9 @@
  * Opens the localization editor from a localizer site's task menu and carries its changes back to
  * the form. The menu action asks TfVxFormLocalDesigner::Of for the designer that is a child of the
  * site, so the editor window does not depend on the lifetime of the menu extension and is reused
- * on the next call. Whenever the editor calls OnUpdated, the localizer's property list is copied
- * to the site.
+ * on the next call as long as the site's form and localizer are the same; otherwise a new window
+ * takes its place and its settings. Whenever the editor calls OnUpdated, the localizer's property
+ * list is copied to the site.
  */
 #include "design/plugin/TvxRDPropsFormLocalEditor.h"
 
@@ -12,8 +13,12 @@
 #include "design/widgets/TvxComponentSite.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+
+#include <utility>
 
 namespace vx {
 
@@ -23,25 +28,63 @@
 QObject* EditedForm(TvxRDLocalizerSite* site)
 {
   // A form window may not have a main container yet; the site's top-level window is then used, as
-  // it is outside Qt Designer.
+  // it is outside Qt Designer. The answer can therefore change: see FollowEditedForm.
   if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(site))
     if (QWidget* container = form->mainContainer())
       return container;
   return site->window();
 }
 
+// A new editor of the form that the site is on now.
+std::unique_ptr<TfVxFormLocalEditor> MakeEditor(TvxRDLocalizerSite* site)
+{
+  TvxRDLocalizerForm* localizer = site->Localizer(EditedForm(site));
+  // The form being designed keeps its own texts.
+  localizer->SetDesigning(true);
+  auto editor = std::make_unique<TfVxFormLocalEditor>(localizer);
+  // The unique_ptr owns the window. If closing deleted it, the pointer would dangle and the next
+  // Show would use a destroyed object.
+  editor->setAttribute(Qt::WA_DeleteOnClose, false);
+  return editor;
+}
+
+// Replaces the editor when it does not edit the form that the site is on now, or when its
+// localizer is no longer the site's. Not to be called from the editor's own handlers.
+void FollowEditedForm(TvxRDLocalizerSite* site, std::unique_ptr<TfVxFormLocalEditor>& editor)
+{
+  const TvxRDLocalizerForm* localizer = editor->Localizer();
+  if (localizer && localizer == site->ExistingLocalizer() && localizer->Form() == EditedForm(site))
+    return;
+  auto next = MakeEditor(site);
+  next->OnUpdated = editor->OnUpdated;
+  next->OnError = editor->OnError;
+  next->OnChooseFile = editor->OnChooseFile;
+  // A window that was never shown has no placement worth keeping.
+  if (editor->windowHandle())
+    next->restoreGeometry(editor->saveGeometry());
+  next->MaskObj()->setText(editor->MaskObj()->text());
+  next->MaskProp()->setText(editor->MaskProp()->text());
+  if (const int filter = editor->FilterIndex(); filter >= 0)
+    next->FilterButton(filter)->click();
+  next->ReloadObjectsTree();
+  const bool visible = editor->isVisible();
+  editor = std::move(next);
+  if (visible)
+    editor->show();
+}
+
 } // namespace
 
 TfVxFormLocalDesigner::TfVxFormLocalDesigner(TvxRDLocalizerSite* site) : QObject(site), FSite(site)
 {
-  TvxRDLocalizerForm* localizer = site->Localizer(EditedForm(site));
-  // The form being designed keeps its own texts.
-  localizer->SetDesigning(true);
-  FEditor = std::make_unique<TfVxFormLocalEditor>(localizer);
-  // FEditor owns the window. If closing deleted it, the unique_ptr would dangle and the next Show
-  // would use a destroyed object.
-  FEditor->setAttribute(Qt::WA_DeleteOnClose, false);
+  FEditor = MakeEditor(site);
   FEditor->OnUpdated = [this] { OnDesignerFormUpdated(); };
+  // An editor opened before the form window had its main container moves to it at once.
+  if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(site))
+    connect(form, &QDesignerFormWindowInterface::mainContainerChanged, this, [this] {
+      if (FSite)
+        FollowEditedForm(FSite, FEditor);
+    });
 }
 
 // Defined here because TfVxFormLocalEditor is only forward-declared in the header and must be
@@ -59,6 +102,8 @@
 
 void TfVxFormLocalDesigner::Show()
 {
+  if (FSite)
+    FollowEditedForm(FSite, FEditor);
   FEditor->show();
   FEditor->raise();
   FEditor->activateWindow();
@@ -66,9 +111,11 @@
 
 void TfVxFormLocalDesigner::OnDesignerFormUpdated()
 {
-  if (!FSite)
+  // The localizer is gone when the site has got another one since the editor was made.
+  const TvxRDLocalizerForm* localizer = FEditor->Localizer();
+  if (!FSite || !localizer)
     return;
-  const QStringList properties = FEditor->Localizer()->Properties();
+  const QStringList properties = localizer->Properties();
   if (QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(FSite)) {
     form->cursor()->setWidgetProperty(FSite, QStringLiteral("Properties"), properties);
     form->setDirty(true);
